The receipt save finds a row's record by product, delivery note, date and storekeeper, but the tests would miss a save that got part of this wrong. The stored date is not compared at the end, and every case saves as storekeeper 1. No row is ever written beside a receipt that differs from its own only in storekeeper, only in date or only in product. A quantity added to somebody else's receipt, or stored under the wrong day, would therefore pass unnoticed. We want these situations tested, including receipts another workplace appends during the save.

The test compares the file after each save through one text per record, built from NKL, NAKL, NCHTO and NKOL. The documented key of a receipt is product, delivery note, date and storekeeper. Three of those four parts are in the text, but DOST is not. A save that writes a correct quantity under a wrong day therefore produces exactly the expected string. That is a fault in the comparison itself, and new cases alone would not cure it.

The fault is easy to overlook because of the day the tests run on. The test support pins today to 15 March 2024, and the rows being saved carry the date 15.03.2024 as well. A save that stamped today's date and ignored the row's own date cell would store the same bytes. To tell the two apart I need a row dated on another day, and a comparison that looks at DOST.

The second weakness is in the receipts the rows meet. In the refusal with 10 left to accept, storekeeper 2's receipt for note 6 stands in the table, but the row for that note is refused, so nothing is written next to it. The case with 35 left ends the same way: acceptedElsewhere appends storekeeper 4's receipt, and the row is turned away. These receipts prove that others' quantities count for the check. They say nothing about which record an accepted row adds to.

The `mine` receipt covers the positive side, since it has the full key of a row for note 5 on 15 March. What is missing is its near neighbours, so I want two more receipts that each differ from it in one key part. `theirs` is storekeeper 2 on the same day with 30 accepted, and `yesterday` is storekeeper 1 on 14 March with 10 accepted. Changing one part at a time matters: if both differ at once, a lookup that forgets only one of them still skips the record and looks correct.

Take `theirs` alone in the table and a row for note 5, «Болт», 15.03.2024, handed 70, accepted 20. The handover is 100, so 70 remain and the row is allowed. A correct save appends, giving "2|5|Болт|30" and "1|5|Болт|20", with the cell lowered to 50 while the file holds 2 records. A lookup that forgets the storekeeper would instead turn the first record into "2|5|Болт|50" and leave the file at 1 record. Both the records and the cell list would then disagree with what the case expects.

For the date, consider two rows of one save for the same note and product, the first dated 14.03.2024 with 30 and the second 15.03.2024 with 20. The expected texts are "1|5|Болт|30|14.03.2024" and "1|5|Болт|20". If the save stamped today on both records but still kept them apart, the present comparison would read "1|5|Болт|30" and "1|5|Болт|20", with no trace of the wrong day. With DOST in the text, the first record would lack its date and the case fails.

I considered writing the date into every expected record. It would be uniform, but it would repeat 15.03.2024 in nearly every expectation and bury the few records where the day is the point. So the date joins the text only when it is not 15 March. This hides nothing: a text without a date means exactly 15.03.2024, any other day is spelled out, and a blank DOST leaves a trailing separator, because its empty text differs from 15.03.2024 too. The comment on `records` has to state this rule, since a reader cannot guess it from the strings.

Two existing expectations change as a result. Storekeeper 2's receipt of 10 March becomes "2|6|Болт|30|10.03.2024", and the one acceptedElsewhere writes with its default day becomes "4|6|Болт|5|14.03.2024". Both dates follow from the values the test itself puts into the table, so these are stricter forms of the same checks.

The storekeeper argument needs attention as well, because the call passes a literal 1. A save that ignored the argument and always used 1 would pass. I give Case a `storekeeper` member that defaults to 1 and sits last, so the existing initialisers stay valid, and pass it to saveReceipts. One case then saves as storekeeper 2 with `theirs` in the table. Its first row must raise that record to 50, and its second must append "2|6|Гайка|5", so both the lookup and the stored NKL are covered.

The product gets the same treatment. Note 6 has handovers for both «Болт» and «Гайка», so two rows with that note and different products are both acceptable and must make two records. I also put `theirs`, `yesterday` and `mine` in one table, in that order, so that a row with 20 has to pass over two near matches and raise the third from 30 to 50. The three receipts add up to 70 against the handover of 100, which leaves 30. The same table with 31 accepted must therefore be refused with 30 named in the message, and no record may change.

The lookup also has to hold for records that appear while the save is running. There is already a case where another workplace appends a receipt with the row's full key and the row adds to it. I set two opposites beside it: one appended receipt belongs to storekeeper 2 on the same day, the other to storekeeper 1 on 14 March. In both, the second row must make its own record, so its cells change at 3 records and the foreign quantity of 20 stays as it was.

All of these expectations follow from the documented contract of saveReceipts: the four-part key, the remaining quantity taken over all receipts of a product and note, and the cells updated after the write. I expect no change to the save to be necessary. I leave KOL and CI out of the comparison, because the contract does not say what happens to them when a row adds to an existing record, and a test should not invent an answer.

@@ -82,10 +82,13 @@
     // "none" stands for a save that ends without an error.
     const char* error;    // its kind
     const char* message;  // and its message
-    QStringList records;  // NKL|NAKL|NCHTO|NKOL of every record at the end, "*" before a deleted one
+    // NKL|NAKL|NCHTO|NKOL of every record at the end, "*" before a deleted one. A record that is
+    // not of 15 March has its DOST as a fifth value, so a text without one stands for that day.
+    QStringList records;
     // Run when the first row's handed-over cell is written: another program's
     // write between two rows.
     std::function<void(const QString& path)> meanwhile = {};
+    qint64 storekeeper = 1;  // who saves the rows
 };
 
 } // namespace
@@ -98,6 +101,11 @@
     // Has the key of a row for note 5 that storekeeper 1 saves on 15 March, so such a row adds to
     // this record and does not append one.
     const Receipt mine{num(1), txt("5"), txt("Болт"), day(15), num(100), num(30), txt("1")};
+    // Each differs from `mine` in one part of the key only, the storekeeper or the date, so a
+    // lookup that leaves out that part takes it for the row's record. Both still count towards
+    // what was accepted of note 5.
+    const Receipt theirs{num(2), txt("5"), txt("Болт"), day(15), num(100), num(30), txt("1")};
+    const Receipt yesterday{num(1), txt("5"), txt("Болт"), day(14), num(100), num(10), txt("1")};
     // In the second case row 1 appends a record with 30, row 2 another for note 6, and row 3 finds
     // the first again and makes it 50. The file therefore still holds 2 records when row 3's cells
     // change. The handed-over cell is lowered from its own text, 100 - 30 = 70 and 70 - 20 = 50,
@@ -117,6 +125,33 @@
           entry(3, "5", "Болт", "15.03.2024", "70", "20")},
          {"3:1=70 @1", "4:1= @1", "3:2=30 @2", "4:2= @2", "3:3=50 @2", "4:3= @2"}, "none", "",
          {"1|5|Болт|50", "1|6|Болт|10"}},
+        {"two products of one note make a record each", {}, false,
+         {entry(1, "6", "Болт", "15.03.2024", "40", "10"), entry(2, "6", "Гайка", "15.03.2024", "50", "5")},
+         {"3:1=30 @1", "4:1= @1", "3:2=45 @2", "4:2= @2"}, "none", "", {"1|6|Болт|10", "1|6|Гайка|5"}},
+        {"another storekeeper's receipt of the same note, product and date is left alone; the row makes its own",
+         {theirs}, false,
+         {entry(1, "5", "Болт", "15.03.2024", "70", "20")},
+         {"3:1=50 @2", "4:1= @2"}, "none", "", {"2|5|Болт|30", "1|5|Болт|20"}},
+        {"the storekeeper's own receipt of the day before is left alone; the row makes a new one",
+         {yesterday}, false,
+         {entry(1, "5", "Болт", "15.03.2024", "90", "20")},
+         {"3:1=70 @2", "4:1= @2"}, "none", "", {"1|5|Болт|10|14.03.2024", "1|5|Болт|20"}},
+        {"two rows that differ in the date alone make a record each, under the date of the row", {}, false,
+         {entry(1, "5", "Болт", "14.03.2024", "100", "30"), entry(2, "5", "Болт", "15.03.2024", "70", "20")},
+         {"3:1=70 @1", "4:1= @1", "3:2=50 @2", "4:2= @2"}, "none", "",
+         {"1|5|Болт|30|14.03.2024", "1|5|Болт|20"}},
+        {"the record of the row's key is found behind those that differ in one part of it",
+         {theirs, yesterday, mine}, false,
+         {entry(1, "5", "Болт", "15.03.2024", "30", "20")},
+         {"3:1=10 @3", "4:1= @3"}, "none", "",
+         {"2|5|Болт|30", "1|5|Болт|10|14.03.2024", "1|5|Болт|50"}},
+        {"receipts of every storekeeper and date count together for the check", {theirs, yesterday, mine}, false,
+         {entry(1, "5", "Болт", "15.03.2024", "30", "31")}, {}, "InvalidValueError",
+         "Вы не можете принимать больше сдаваемого кол-ва: строка 1, накладная 5, «Болт» — осталось принять 30.",
+         {"2|5|Болт|30", "1|5|Болт|10|14.03.2024", "1|5|Болт|30"}},
+        {"storekeeper 2 adds to the receipt of storekeeper 2 and appends under the same number", {theirs}, false,
+         {entry(1, "5", "Болт", "15.03.2024", "70", "20"), entry(2, "6", "Гайка", "15.03.2024", "50", "5")},
+         {"3:1=50 @1", "4:1= @1", "3:2=45 @2", "4:2= @2"}, "none", "", {"2|5|Болт|50", "2|6|Гайка|5"}, {}, 2},
         {"a cell that does not convert ends the save at its row, the rows before saved", {}, false,
          {entry(1, "1", "А", "15.03.2024", "10", "1"), entry(2, "2", "Б", "31.02.2026", "10", "2"),
           entry(3, "3", "В", "15.03.2024", "10", "3")},
@@ -132,12 +167,13 @@
          {entry(1, "5", "Болт", "15.03.2024", "100", "100"), entry(2, "6", "Болт", "15.03.2024", "40", "11")},
          {"3:1=0 @2", "4:1= @2"}, "InvalidValueError",
          "Вы не можете принимать больше сдаваемого кол-ва: строка 2, накладная 6, «Болт» — осталось принять 10.",
-         {"2|6|Болт|30", "1|5|Болт|100"}},
+         {"2|6|Болт|30|10.03.2024", "1|5|Болт|100"}},
         {"another program's receipt written between two rows counts for the next", {}, false,
          {entry(1, "5", "Болт", "15.03.2024", "100", "30"), entry(2, "6", "Болт", "15.03.2024", "40", "40")},
          {"3:1=70 @2", "4:1= @2"}, "InvalidValueError",
          "Вы не можете принимать больше сдаваемого кол-ва: строка 2, накладная 6, «Болт» — осталось принять 35.",
-         {"1|5|Болт|30", "4|6|Болт|5"}, [](const QString& path) { acceptedElsewhere(path, 6, "Болт", 5); }},
+         {"1|5|Болт|30", "4|6|Болт|5|14.03.2024"},
+         [](const QString& path) { acceptedElsewhere(path, 6, "Болт", 5); }},
         {"another workplace's update of the record between two rows: this row adds to the quantity it left",
          {mine}, false,
          {entry(1, "6", "Гайка", "15.03.2024", "50", "5"), entry(2, "5", "Болт", "15.03.2024", "70", "10")},
@@ -157,6 +193,17 @@
          {entry(1, "6", "Гайка", "15.03.2024", "50", "5"), entry(2, "5", "Болт", "15.03.2024", "70", "10")},
          {"3:1=45 @2", "4:1= @2", "3:2=60 @2", "4:2= @2"}, "none", "", {"1|6|Гайка|5", "1|5|Болт|30"},
          [](const QString& path) { acceptedElsewhere(path, 5, "Болт", 20, 1, 15); }},
+        {"a receipt another storekeeper appended meanwhile for the same note, product and date is not added to",
+         {}, false,
+         {entry(1, "6", "Гайка", "15.03.2024", "50", "5"), entry(2, "5", "Болт", "15.03.2024", "70", "10")},
+         {"3:1=45 @2", "4:1= @2", "3:2=60 @3", "4:2= @3"}, "none", "",
+         {"1|6|Гайка|5", "2|5|Болт|20", "1|5|Болт|10"},
+         [](const QString& path) { acceptedElsewhere(path, 5, "Болт", 20, 2, 15); }},
+        {"a receipt of the same storekeeper appended meanwhile under another date is not added to", {}, false,
+         {entry(1, "6", "Гайка", "15.03.2024", "50", "5"), entry(2, "5", "Болт", "15.03.2024", "70", "10")},
+         {"3:1=45 @2", "4:1= @2", "3:2=60 @3", "4:2= @3"}, "none", "",
+         {"1|6|Гайка|5", "1|5|Болт|20|14.03.2024", "1|5|Болт|10"},
+         [](const QString& path) { acceptedElsewhere(path, 5, "Болт", 20, 1, 14); }},
         {"a note that does not fit the existing table's NAKL is refused, never cut", {}, true,
          {entry(1, "5", "Болт", "15.03.2024", "100", "30"), entry(2, "12345", "Гайка", "15.03.2024", "50", "5")},
          {"3:1=70 @1", "4:1= @1"}, "InvalidValueError",
@@ -193,7 +240,7 @@
         // A value no finished save returns, so it cannot pass for a count.
         int saved = -1;
         try {
-            saved = receipts::saveReceipts(c.rows, 1, receipts, table, services().programFolder(),
+            saved = receipts::saveReceipts(c.rows, c.storekeeper, receipts, table, services().programFolder(),
                                            [&](int col, int row, const QString& text) {
                                                // `written` is empty only at the first cell, so the
                                                // other program writes once, after row 1 is stored
@@ -243,6 +290,11 @@
             QStringList values;
             for (const char16_t* name : {u"NKL", u"NAKL", u"NCHTO", u"NKOL"})
                 values << forms::text(file->value(rec, file->fieldIndex(name)));
+            // The date is part of the receipt's key. Most records are of 15 March, so only another
+            // date is spelled out; a blank one shows as an empty fifth value.
+            const QString date = forms::text(file->value(rec, file->fieldIndex(u"DOST")));
+            if (date != QStringLiteral("15.03.2024"))
+                values << date;
             stored << (dbf::File::isDeleted(rec) ? QStringLiteral("*") : QString()) + values.join(u'|');
         }
         EXPECT_EQ(stored, c.records);
